StoredTable::select() cannot find rows whose column holds NULL. Comparing with a null value by = matches nothing in SQL, and any other spelling is refused. Let a Match ask for "IS NULL" or "IS NOT NULL", so that callers need not read extra rows and sort them out themselves.

Each Match in select() becomes a column, a comparison and a placeholder, and knownComparison() admits six spellings, all of which need a value on the right. SQL gives no true result for a comparison with NULL, so neither = nor <> can pick out the rows without a value. For a column Parent, a Match with = and a null value gives `"Parent" = ?`, which finds no row if the null reaches the statement as NULL, as it probably does. A Match with IS NULL ends in the EngineError "no comparison IS NULL". What is left is a wanted filter that looks at every row the other conditions let through.

I accept the two null tests as spellings of their own instead of turning = with a null value into IS NULL. The tree code passes a current code with =, and if such a value were ever null, a silent reinterpretation would hand back rows where today there are none. An explicit spelling changes nothing for existing conditions. Adding the two texts to the list in knownComparison() would not be enough, because the loop would still append a placeholder and a parameter, and `IS NULL ?` is not valid SQL. The null tests therefore get their own small check and leave the loop iteration before any value is converted.

With Parent IS NULL and Code > 10, the present lines throw at the first condition. The new lines build `"Parent" IS NULL AND "Code" > ?` with 10 as the single parameter, so the positions still agree whichever condition comes first. The Match's value is ignored for a null test, and empty text is not NULL, so it does not count as missing. The spelling must match exactly, as it must for the six comparisons, and the text put into the statement is still one of a fixed set.

The comment above select() promises one bound value per condition and has to name the exception. A test should pin down both null tests, a null test placed before a bound comparison, and that an unknown comparison such as LIKE is still refused. Since lockRowsWhere() takes the same Match, it probably gains the null tests too, and one case through it is worthwhile.

@@ -57,8 +57,15 @@
     return true;
 }
 
+// The conditions that take no value: in SQL nothing is = or <> NULL, so rows with or without a
+// value in a column are asked for by these. The Match's value is ignored.
+bool nullTest(const QString &comparison)
+{
+    return comparison == QStringLiteral("IS NULL") || comparison == QStringLiteral("IS NOT NULL");
+}
+
 // The comparison goes into the statement's text and cannot be bound like a value, so select()
-// accepts just these six spellings.
+// accepts just these six spellings and the two of nullTest().
 bool knownComparison(const QString &comparison)
 {
     static const QStringList comparisons{QStringLiteral("="), QStringLiteral("<>"), QStringLiteral("<"),
@@ -136,8 +143,9 @@
 }
 
 // Puts the identity columns, if asked for, before the requested ones, then binds one value per
-// condition in the order of where. No condition means every row of the table. wanted sees the
-// values while the query is still open, so it must not run anything through statements() itself.
+// condition in the order of where; a null test binds none. No condition means every row of the
+// table. wanted sees the values while the query is still open, so it must not run anything
+// through statements() itself.
 QList<StoredTable::Row> StoredTable::select(const QStringList &columns, const QList<Match> &where,
                                             const RowFilter &wanted, bool keys)
 {
@@ -150,6 +158,10 @@
     QStringList conditions;
     QVariantList parameters;
     for (const Match &match : where) {
+        if (nullTest(match.comparison)) {
+            conditions << columnSql(match.column) + QLatin1Char(' ') + match.comparison;
+            continue;
+        }
         if (!knownComparison(match.comparison))
             throw Engine::EngineError(QStringLiteral("Table %1: no comparison %2").arg(m_name, match.comparison));
         conditions << columnSql(match.column) + QLatin1Char(' ') + match.comparison + QStringLiteral(" ?");
